The server benchmark always prints its memory report and then runs the CPU benchmarks. Someone interested in memory has to wait for the timings, and someone who asks for JSON on standard output gets the memory text in front of it. Let the command line choose the memory report, the CPU benchmarks or both through `--report=memory`, `--report=cpu` or `--report=all`. Running without the option keeps doing both, and an unknown value is an error.

Today `main` has one fixed path: it calls `print_memory()`, hands the arguments to `benchmark::Initialize`, and runs whatever benchmarks are registered. The memory report comes before any argument is looked at, so nothing on the command line can suppress it. That text probably goes to standard output, which is also where Google Benchmark writes by default, so `--benchmark_format=json` gives a stream that a JSON parser rejects. In the other direction, a reader who wants just the memory figures has to sit through the timings or invent a filter that matches nothing.

I want one option with three values, because the program has exactly two parts and the useful choices are either part or both. Two separate switches to turn parts off would also allow a run that does nothing, which then needs its own rule. Sending the memory text to standard error would clean up the JSON, but it would move output that people may already redirect, and it would not help the memory-only case. Turning the memory figures into benchmark counters would be a larger rewrite of a report that reads well as text.

The option has to be read before `print_memory()`, so it cannot wait for `benchmark::Initialize`. A small `parse_reports` scans `argv` and fills a `Reports` record whose two fields start as true. It leaves `argv` alone: `benchmark::Initialize` takes out the flags it knows and leaves the others in place, and `main` does not reject leftovers. For a memory-only run, `main` returns 0 before Google Benchmark is initialised. For a CPU-only run it skips `print_memory()`. I still have to check that the benchmark does not depend on state which that function sets, such as the log level; it probably sets its own.

With `--report=cpu --benchmark_format=json`, the present program ignores the first argument and prints the memory report ahead of the JSON. Under the new lines `memory` becomes false and `cpu` stays true, so the memory report is skipped. With `--report=memory`, the present program goes on to the benchmarks, whereas the new one stops after the report. With no `--report=` argument both fields keep their initial values, and the order is the same as now: memory first, then the timings.

A value such as `--report=mem` matches none of the three names, so both fields end up false; that is the condition for printing a message to standard error and returning 1 before any work starts. An empty value takes the same path. If the option is given twice, the later one wins, because each occurrence assigns both fields. A plain `--report` without the equals sign is not recognised and is passed over like any other unknown argument. A check should pin down the three accepted values, the default and the exit status for a bad value. The comment at the top of the source should describe the option, since that is where a reader learns how to use the program.

@@ -15,12 +15,17 @@
 // writes each client an update; /clients/0: the clients name a baseline the server never sent,
 // so it handles their messages (inputs stored, acknowledgements taken) but writes them no update.
 // Per client: the time beyond the run without clients, divided by the clients (one message each).
+//
+// --report=memory prints the memory report alone, --report=cpu runs the benchmarks alone (so that
+// --benchmark_format=json leaves nothing else on standard output); --report=all, the default, does
+// both. Every other argument is Google Benchmark's.
 #include "server_fixture.h"
 #include "test_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -269,10 +274,46 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// ---- command line ----
+
+struct Reports {
+    bool memory = true;
+    bool cpu = true;
+};
+
+// Reads --report=memory|cpu|all, the last one given; false when its value is none of these.
+bool parse_reports(int argc, char** argv, Reports* reports) {
+    const char option[] = "--report=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + length;
+        const bool all = strcmp(value, "all") == 0;
+        reports->memory = all || strcmp(value, "memory") == 0;
+        reports->cpu = all || strcmp(value, "cpu") == 0;
+        if (!reports->memory && !reports->cpu) {
+            fprintf(stderr, "unknown report '%s': expected memory, cpu or all\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    print_memory();
+    Reports reports;
+    if (!parse_reports(argc, argv, &reports)) {
+        return 1;
+    }
+    if (reports.memory) {
+        print_memory();
+    }
+    if (!reports.cpu) {
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
